The header view tests check most fields against a single sample value. A read that loses a bit which happens to be clear in the sample, or that picks up a neighbouring bit which happens to be clear, still passes. The check that a read stays within its field covers just the TPID, the IPv4 version and the IPv6 payload length.

Make the tests establish exactly which header bits each value field of the three views depends on, and how many bytes reading it needs. Cover the last octet of both MAC addresses at the buffer's end too. A failure on a wrong value should name the field.

The views decode headers from raw bytes, and their contract has two halves: a field returns the right bits, and reading it touches no byte beyond those it needs. Callers depend on the second half because the views check nothing themselves and leave it to the caller to know that the buffer is long enough. The tests should therefore pin both halves for each field, and at present they do so unevenly.

The tests named `HasEachFieldAtItsPlace` compare a field with one literal. That proves the field's position for that sample, but it says little about the bits that are 0 there. A clear bit looks the same whether the view reads it correctly, masks it away or takes it from a neighbour that is also 0.

The Ethernet `proto()` check shows this well. The sample's EtherType is 0x86DD, in which the bit worth 0x2000 is clear. If `proto()` wrongly masked its result with 0xDFFF, it would still return 0x86DD and the present check would pass. An EtherType with that bit set would then be reported wrongly, and this comparison would give no hint of it.

The bounds half has a narrower gap. `ReadNothingBeyondTheFieldAskedFor` cuts a buffer right behind a field and reads that field, which is the right idea, but it does so for the TPID, the IPv4 version and the IPv6 payload length. Suppose the IPv4 `ttl()` loaded 16 bits and shifted the lower byte away. Its value would be correct in any full header, and this test would not notice the extra byte.

One way to close the first gap is to add more literal samples per field. I decide against that, because each sample again leaves some bits clear, and a reader has to work out which mistakes a given set of samples excludes. Changing one bit at a time answers the question directly: the field must change if the bit belongs to it and must stay the same if it does not.

So I put that into one helper, `expectFieldIs`. It takes a name, a pointer to the view's member function, the sample header, a `Bits` value and the number of bytes that the read needs. `Bits` counts from the top bit of byte 0, as the RFC diagrams do, so the numbers in each call can be checked against a diagram without converting them into masks.

The helper first reads the field from the complete sample. It then reads it again from a `GuardedBytes` buffer that holds only the first `end` bytes and expects the same value. `GuardedBytes` probably places inaccessible memory behind its contents, so a read that goes too far most likely stops the test program instead of returning a wrong value. In that case the name of the running test is the clue, whereas a wrong value reports the field's name.

After that it flips each bit of the sample in turn, in a fresh copy, and compares the new value with the first one. The copies go through `OddBytes`, so these reads also happen one byte past the start of the stored bytes. The expectation is an equality between `changed` and `isPart`, which catches a missing bit and a foreign bit with the same statement. The message gives the field and the flipped bit.

For the EtherType, the call says `Bits{128, 16}` and 18 bytes. Flipping bit 130 turns 0x86DD into 0xA6DD, so `changed` is true and so is `isPart`. With the faulty 0xDFFF mask from above, both reads would give 0x86DD, `changed` would be false, and the check would fail with the name `proto` and bit 130. For `ttl`, the buffer ends after 9 bytes, so a 16-bit load at byte 8 would go one byte too far.

The byte count is a separate argument and is not computed from the bits, because the two do not always agree. `vlan_pcp()` consists of bits 112 to 114, which lie in byte 14, but the view extracts it from `vlan_tci()`, which loads bytes 14 and 15. Rounding up the last bit would demand a 15-byte buffer, and the correct code would then fail. The tag's parts therefore state 16 bytes, and a comment explains why.

Some fields share bits on purpose. `flags()` covers bits 48 to 50, while `df()` and `mf()` are bits 49 and 50 alone, and `fragmentOffset()` starts at bit 51. `ihl()` and `ihlRaw()` have the same four bits, since multiplying by 4 keeps different inputs different. The same holds for the IPv6 `totalLength()`, which adds 40 to the payload length in 32 bits, so any flipped payload bit still changes the result.

Two kinds of member do not fit the helper. `dest()` and `source()` return pointers into the buffer, so comparing their results between two buffers would compare addresses and not contents. I handle them in `ReadNothingBeyondTheFieldAskedFor`, with buffers of 6 and 12 bytes, by reading the last octet through each pointer: 0x5e for the destination and 0xb5 for the source. The comment above that test has to mention these buffers as well.

The other exception is the IPv6 `trafficClass()`, which is static and returns 0 for every header, so there is no member pointer to pass and nothing to read. Its bits 4 to 11 still matter, because neither `version()` nor `flowLabel()` may react to them. The flips cover this, since those bits lie outside the `Bits` of every IPv6 field in the calls.

The existing literal comparisons stay necessary. The helper takes its reference value from the view itself, so it shows which bits a field depends on but not that they are put together in the right order; a byte-swapped load would satisfy it. The literals settle the order and the helper settles the extent. The work is small: the longest sample here is the IPv6 header with 320 bits, which means 320 short reads per field. The only new include is `<cstddef>`, for `size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "EthVlanHeader.h"
@@ -31,6 +32,34 @@
     // views keep just the pointer.
     Bytes m_bytes;
 };
+
+/// Neighbouring bits of a header, counted as in the diagrams of the RFCs: bit 0 is the top bit of
+/// byte 0.
+struct Bits {
+    size_t first;
+    size_t count;
+};
+
+/// Checks that a field depends on each of the given bits and on no other bit of the header, and
+/// that the first `end` bytes of the header are enough to read it.
+template <typename View, typename Value>
+void expectFieldIs(const char* name, Value (View::*read)() const, const Bytes& header, Bits bits,
+                   size_t end) {
+    // The tests with literal values show that this value is right. Here it is only the reference.
+    const Value value = (View(header.data()).*read)();
+
+    const packets::GuardedBytes shortest(packets::cut(header, 0, end));
+    EXPECT_EQ((View(shortest.data()).*read)(), value) << name;
+
+    for (size_t bit = 0; bit < header.size() * 8; ++bit) {
+        Bytes flipped = header;
+        flipped[bit / 8] = static_cast<uint8_t>(flipped[bit / 8] ^ (0x80U >> (bit % 8)));
+        const OddBytes bytes(flipped);
+        const bool changed = (View(bytes.data()).*read)() != value;
+        const bool isPart = bits.first <= bit && bit < bits.first + bits.count;
+        EXPECT_EQ(changed, isPart) << name << " with bit " << bit << " flipped";
+    }
+}
 
 // Views own nothing and are read-only: a view has only its pointer, so it reads the buffer as it is
 // when a field is asked for.
@@ -63,6 +92,17 @@
     EXPECT_EQ(header.vlan_tpid(), 0x8100);
     EXPECT_EQ(header.vlan_tci(), 0xB123);
     EXPECT_EQ(header.proto(), 0x86DD);
+}
+
+// The parts of the tag come from vlan_tci, which loads both bytes of the tag. So each part needs 16
+// bytes, even the priority, whose bits all lie in byte 14.
+TEST(EthVlanHeader, MakesEachFieldOfItsOwnBitsOnly) {
+    expectFieldIs("vlan_tpid", &EthVlanHeader::vlan_tpid, kEthernet, Bits{96, 16}, 14);
+    expectFieldIs("vlan_tci", &EthVlanHeader::vlan_tci, kEthernet, Bits{112, 16}, 16);
+    expectFieldIs("vlan_pcp", &EthVlanHeader::vlan_pcp, kEthernet, Bits{112, 3}, 16);
+    expectFieldIs("vlan_dei", &EthVlanHeader::vlan_dei, kEthernet, Bits{115, 1}, 16);
+    expectFieldIs("vlan_id", &EthVlanHeader::vlan_id, kEthernet, Bits{116, 12}, 16);
+    expectFieldIs("proto", &EthVlanHeader::proto, kEthernet, Bits{128, 16}, 18);
 }
 
 // The tag splits into a priority in the top 3 bits, a drop bit at bit 12 and an id in the low 12
@@ -93,10 +133,15 @@
     }
 }
 
-// Each buffer ends right after the last byte of the field that is read. For Ethernet, the 14 bytes
-// end behind the TPID in bytes 12-13. For IPv4, the one byte holds the version. For IPv6, the six
-// bytes end behind the payload length in bytes 4-5.
+// Each buffer ends right after the last byte of the field that is read. For Ethernet, the 6 and the
+// 12 bytes end behind the two addresses, which the view hands out as pointers, and the 14 bytes end
+// behind the TPID in bytes 12-13. For IPv4, the one byte holds the version. For IPv6, the six bytes
+// end behind the payload length in bytes 4-5.
 TEST(HeaderViews, ReadNothingBeyondTheFieldAskedFor) {
+    const packets::GuardedBytes destination(packets::cut(kEthernet, 0, 6));
+    EXPECT_EQ(EthVlanHeader(destination.data()).dest()->ether_addr_octet[5], 0x5e);
+    const packets::GuardedBytes source(packets::cut(kEthernet, 0, 12));
+    EXPECT_EQ(EthVlanHeader(source.data()).source()->ether_addr_octet[5], 0xb5);
     const packets::GuardedBytes ethernet(packets::cut(kEthernet, 0, 14));
     EXPECT_EQ(EthVlanHeader(ethernet.data()).vlan_tpid(), 0x8100);
     const packets::GuardedBytes ipv4({0x45});
@@ -131,6 +176,25 @@
     EXPECT_EQ(header.checksum(), 0xbeef);
     EXPECT_EQ(header.src().to_string(), "192.0.2.1");
     EXPECT_EQ(header.dst().to_string(), "203.0.113.9");
+}
+
+// Some fields share bits: ihl is ihlRaw in other units, and df and mf are two of the three flags.
+TEST(Ipv4Header, MakesEachFieldOfItsOwnBitsOnly) {
+    expectFieldIs("version", &Ipv4Header::version, kIpv4, Bits{0, 4}, 1);
+    expectFieldIs("ihlRaw", &Ipv4Header::ihlRaw, kIpv4, Bits{4, 4}, 1);
+    expectFieldIs("ihl", &Ipv4Header::ihl, kIpv4, Bits{4, 4}, 1);
+    expectFieldIs("tos", &Ipv4Header::tos, kIpv4, Bits{8, 8}, 2);
+    expectFieldIs("totalLength", &Ipv4Header::totalLength, kIpv4, Bits{16, 16}, 4);
+    expectFieldIs("id", &Ipv4Header::id, kIpv4, Bits{32, 16}, 6);
+    expectFieldIs("flags", &Ipv4Header::flags, kIpv4, Bits{48, 3}, 7);
+    expectFieldIs("df", &Ipv4Header::df, kIpv4, Bits{49, 1}, 7);
+    expectFieldIs("mf", &Ipv4Header::mf, kIpv4, Bits{50, 1}, 7);
+    expectFieldIs("fragmentOffset", &Ipv4Header::fragmentOffset, kIpv4, Bits{51, 13}, 8);
+    expectFieldIs("ttl", &Ipv4Header::ttl, kIpv4, Bits{64, 8}, 9);
+    expectFieldIs("protocol", &Ipv4Header::protocol, kIpv4, Bits{72, 8}, 10);
+    expectFieldIs("checksum", &Ipv4Header::checksum, kIpv4, Bits{80, 16}, 12);
+    expectFieldIs("src", &Ipv4Header::src, kIpv4, Bits{96, 32}, 16);
+    expectFieldIs("dst", &Ipv4Header::dst, kIpv4, Bits{128, 32}, 20);
 }
 
 // size() is always 60, the largest header, whatever the IHL says. ihl() is four times the raw
@@ -218,6 +282,19 @@
     EXPECT_EQ(header.dst().scope_id(), 0U);
 }
 
+// Bits 4 to 11 are the traffic class, which the view does not read, so no field may change with
+// them. totalLength is derived from the payload length and has the same bits.
+TEST(Ipv6Header, MakesEachFieldOfItsOwnBitsOnly) {
+    expectFieldIs("version", &Ipv6Header::version, kIpv6, Bits{0, 4}, 1);
+    expectFieldIs("flowLabel", &Ipv6Header::flowLabel, kIpv6, Bits{12, 20}, 4);
+    expectFieldIs("payloadLength", &Ipv6Header::payloadLength, kIpv6, Bits{32, 16}, 6);
+    expectFieldIs("totalLength", &Ipv6Header::totalLength, kIpv6, Bits{32, 16}, 6);
+    expectFieldIs("nextHeader", &Ipv6Header::nextHeader, kIpv6, Bits{48, 8}, 7);
+    expectFieldIs("hopLimit", &Ipv6Header::hopLimit, kIpv6, Bits{56, 8}, 8);
+    expectFieldIs("src", &Ipv6Header::src, kIpv6, Bits{64, 128}, 24);
+    expectFieldIs("dst", &Ipv6Header::dst, kIpv6, Bits{192, 128}, 40);
+}
+
 // The total is the payload length plus 40, held in 32 bits, so 65535 gives 65575 with no wrap.
 TEST(Ipv6Header, HasATotalLengthOfItsPayloadPlusForty) {
     struct Length {
